The operation names that `FsPlugin::run` recognises are kept in two places: a chain of comparisons for those it serves, and a separate helper for those it answers with "is not supported". Moving a name from one group to the other means changing both. We want one list that shows each recognised name and whether it is served, with every answer and error text unchanged.

`run` compares `op` with eight names in turn, and each matching line calls the member function of the same name with the same `args`. If none matches, it asks `unsupported`, a free function further up that holds four more names: `open`, `write`, `read_text_file_lines` and `read_text_file_lines_next`. What the host knows about an operation name is therefore split between two functions. When one of those four gains an implementation, the maintainer has to extend the chain and also remember to drop the name from `unsupported`. If that second step is forgotten, nothing fails, because the chain is tested first, and the helper goes on claiming something false.

The eight lines differ only in the name and the function, so they are really data. I put them in a table local to `run`, where each row pairs a name with a pointer to a member function. All eight operations share the signature `Outcome (const Json&) const`, so one pointer type fits them. The four unserved names become rows with a null pointer, and the comment on that field says what null means. Starting to serve `open` then means replacing `nullptr` in its row. Because the table sits inside a member function, it can name the private operations without any change to the class declaration.

A `std::map` or `std::unordered_map` would also hold the pairs, but it would be built at run time and allocate memory for twelve short entries. A `static constexpr` array costs nothing to set up, and a linear search does the same kind of work as the present comparisons. Keeping `unsupported` and turning only the chain into a table would leave the split between two lists, which is the main awkwardness here.

The answers have to stay exactly as they are. With `op` equal to `"open"`, the present code passes all eight comparisons, `unsupported` returns true, and the failure text is `plugin:fs|open is not supported`. In the new code the loop finds the `open` row, sees the null pointer and builds the same text. With `"stat"`, nothing matches in either version, and the last line answers `unknown operation plugin:fs|stat`. An empty name also falls through to that last line. The names in the table are distinct, so the order of the rows cannot affect the result. The search and the member call both stay inside the lambda given to `run_operation`, so an `OperationError` thrown by an operation still becomes a failure with its own text, and any other standard exception still gets the `internal error: ` prefix.

The existing tests call `run` directly with an operation name, so they exercise the lookup without any changes. It is worth pinning down the two failure texts side by side, one for a row with a null pointer and one for a name absent from the table, because the null test is reached only for a name that has a row. Calling a null member pointer would be undefined behaviour, so that test has to come before the call.

@@ -27,13 +27,6 @@
 }
 
 [[noreturn]] void forbidden(const std::string& path) { throw OperationError("forbidden path: " + path); }
-
-// Offered by the page's capability but not served by this host.
-bool unsupported(std::string_view op) {
-    // These names get their own "is not supported" answer in run, apart from the one for unknown
-    // operations.
-    return op == "open" || op == "write" || op == "read_text_file_lines" || op == "read_text_file_lines_next";
-}
 
 }  // namespace
 
@@ -72,16 +65,31 @@
 }
 
 Outcome FsPlugin::run(std::string_view op, const Json& args) const {
+    struct Operation {
+        std::string_view name;
+        // Null for a name offered by the page's capability but not served by this host.
+        Outcome (FsPlugin::*serve)(const Json&) const;
+    };
+    static constexpr Operation operations[] = {
+        {"exists", &FsPlugin::exists},
+        {"mkdir", &FsPlugin::mkdir},
+        {"read_dir", &FsPlugin::read_dir},
+        {"read_file", &FsPlugin::read_file},
+        {"read_text_file", &FsPlugin::read_text_file},
+        {"write_file", &FsPlugin::write_file},
+        {"remove", &FsPlugin::remove},
+        {"copy_file", &FsPlugin::copy_file},
+        {"open", nullptr},
+        {"write", nullptr},
+        {"read_text_file_lines", nullptr},
+        {"read_text_file_lines_next", nullptr},
+    };
     return run_operation([&]() -> Outcome {
-        if (op == "exists") return exists(args);
-        if (op == "mkdir") return mkdir(args);
-        if (op == "read_dir") return read_dir(args);
-        if (op == "read_file") return read_file(args);
-        if (op == "read_text_file") return read_text_file(args);
-        if (op == "write_file") return write_file(args);
-        if (op == "remove") return remove(args);
-        if (op == "copy_file") return copy_file(args);
-        if (unsupported(op)) return Outcome::failure("plugin:fs|" + std::string(op) + " is not supported");
+        for (const Operation& known : operations) {
+            if (known.name != op) continue;
+            if (!known.serve) return Outcome::failure("plugin:fs|" + std::string(op) + " is not supported");
+            return (this->*known.serve)(args);
+        }
         return Outcome::failure("unknown operation plugin:fs|" + std::string(op));
     });
 }
